When the program mode benchmark misses something, it doesn't say what. A footswitch press whose on/off call never arrives, or whose change is never heard, just drops out of the samples, and the run ends with exit status 1 and no explanation. A page turn whose slide never begins or never ends is counted like any other. Please have the benchmark name these presses and page turns on stderr, with enough detail to tell a silent link or stalled audio from a level that did not move, and state why the run failed. Measurements, the report on stdout and exit statuses should stay as they are.

I start with what a miss looks like today. In `timeFootswitch`, each press yields two timestamps, `arrived` and `heard`, and a sample is stored only when the timestamp is positive. `onOffCallArrival` returns -1 when no `RPC_SET_ACTIVE` request turns up before its deadline, which is one second. That press then adds nothing to `times.toCall`, and nothing else happens. At the end, `main` compares the two sample counts with `presses` and returns 1 if either falls short, without printing a reason.

Take a run of 200 presses in which the seventeenth release never reaches the client as an on/off request. Under the present lines, `toCall` ends with 199 entries and the process exits with 1. Someone could work out from the sample count that one press is missing. They could not tell which press it was, or whether the link was silent or busy with something else. With the new lines, stderr carries "press 17: no on/off call in the client within a second (0 other requests)". If that press also goes unheard, the last line reads "failed: of 200 presses, 1 without an on/off call in the client, 1 without a change heard".

The number of other requests is worth having because `onOffCallArrival` already reads every new trace entry and ignores those with a different method. Zero others points at the board link or the handler, since nothing reached the client at all. A few others mean that the client is alive and being talked to, but the on/off call is not among the requests. I count them in the existing loop and hand the count back through a reference parameter, so the trace is not read twice. A second read would not help anyway, because `LinkTrace` returns only the lines added since the last call.

The audio side needs a similar distinction. An unheard press can mean that no periods arrive any more, so the audio server or our client has stalled. It can also mean that periods keep arriving and the level stays put. `explainUnheard` goes through the periods logged since `from`, skips those before the release, counts the rest and keeps the largest distance from `beforeDb`. Zero periods means stalled audio. Several hundred periods at most 0.02 dB away mean that the effect did not switch audibly. A largest distance just under `kDifferenceDb` would suggest that the threshold or the test tone deserves a look.

That helper reads the ring after `firstDifferentPeriod` has given up, so it may see a few periods that arrived later. If the change came late, the largest distance can exceed `kDifferenceDb` even though the press counts as unheard. I think that is useful, since it shows a late change instead of an absent one. The message therefore says that no change was heard in time, not that none ever came. I considered returning the statistics from `firstDifferentPeriod` itself, but that would add bookkeeping to the polling loop that takes the measurement, while the explanation is needed only after a miss.

Page turns have a different problem: a failed turn is not dropped but counted. `timePageTurns` waits up to a second for `pageStepNow()` to stop being negative, then ticks while it is non-negative and `ticks` is below 100. If the select press is lost, the second loop does not run and 0 is pushed. If the slide hangs, 100 is pushed. Either value looks like a measurement. For a lost third turn, the new lines print "page turn 3: no slide began within a second of the select button", and a hung one prints that the slide had not ended after 100 ticks.

For the hung case I test `pageStepNow()` again after the loop, not whether `ticks` equals 100. A slide that finishes exactly on its hundredth tick has ended and should not be reported. I still push the same value in both cases. Leaving failed turns out would change the figures on stdout, and an empty vector would probably upset the summary that `main` makes of them.

All the new text goes to stderr, so anything that reads the report from stdout gets what it gets today. The messages are written only after a press or turn has already missed, once both of its timestamps are settled, so they cannot lengthen a sample that is kept. A run without misses prints nothing extra.

In `main`, the comparison becomes two signed differences between `presses` and the sample counts. Both being zero is the same condition as both sizes being equal to `presses`, so the exit status does not change. Signed arithmetic also avoids printing an enormous unsigned number if someone passes a negative press count; such a run still exits with 1, as it does now.

A check on this should pin down that a clean run leaves stderr free of these messages and exits with 0. It should also pin down that a run in which the client never receives the on/off request names each such press, counting from 1, prints the final "failed:" line and exits with 1. The stalled audio case is harder to provoke on purpose, so I would confirm it by hand, by stopping the audio server during a run.

@@ -4,7 +4,8 @@
 // (the first period whose level differs by more than 1 dB from before),
 // over many presses, beside the bare link round trips of the same run (two
 // bytes through a pseudo-terminal, one call to the same client). Then the
-// page turn: ticks from the select button to the end of the slide.
+// page turn: ticks from the select button to the end of the slide. Presses
+// and page turns that miss what is timed are named on stderr.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <time.h>
@@ -131,11 +132,33 @@
   return -1;
 }
 
-long long onOffCallArrival(kelvo::test::LinkTrace& trace) {
+// Says on stderr what arrived after a release that was not heard: no periods
+// at all (the audio stands still), or how far the level moved at most.
+void explainUnheard(int press, const PeriodLevels& levels, unsigned long long from, long long releasedNs,
+                    double beforeDb) {
+  std::size_t periods = 0;
+  double largest = 0;
+  for (const auto& p : levels.since(from)) {
+    if (p.ns < releasedNs) continue;
+    ++periods;
+    largest = std::max(largest, std::fabs(p.db - beforeDb));
+  }
+  std::fprintf(stderr,
+               "press %d: no change heard in time (more than %.1f dB from the %.1f dB before); "
+               "%zu periods since the release, at most %.2f dB away\n",
+               press, kDifferenceDb, beforeDb, periods, largest);
+}
+
+// When the on/off request was whole in the client; -1 when none came within
+// a second. `otherCalls` receives the number of other requests met meanwhile.
+long long onOffCallArrival(kelvo::test::LinkTrace& trace, int& otherCalls) {
+  otherCalls = 0;
   const long long deadline = monotonicNs() + 1000000000LL;
   while (monotonicNs() < deadline) {
-    for (const kelvo::test::TracedCall& call : trace.newCalls())
+    for (const kelvo::test::TracedCall& call : trace.newCalls()) {
       if (call.method == RPC_SET_ACTIVE) return call.arrivedNs;
+      ++otherCalls;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return -1;
@@ -154,10 +177,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const long long released = monotonicNs();
     board.release(0);
-    const long long arrived = onOffCallArrival(trace);
+    int otherCalls = 0;
+    const long long arrived = onOffCallArrival(trace, otherCalls);
     const long long heard = firstDifferentPeriod(levels, from, released, beforeDb);
-    if (arrived > 0) times.toCall.push_back(static_cast<double>(arrived - released) / 1000.0);
-    if (heard > 0) times.toAudio.push_back(static_cast<double>(heard - released) / 1000.0);
+    if (arrived > 0)
+      times.toCall.push_back(static_cast<double>(arrived - released) / 1000.0);
+    else
+      std::fprintf(stderr, "press %d: no on/off call in the client within a second (%d other requests)\n", i + 1,
+                   otherCalls);
+    if (heard > 0)
+      times.toAudio.push_back(static_cast<double>(heard - released) / 1000.0);
+    else
+      explainUnheard(i + 1, levels, from, released, beforeDb);
     idle();
     // Let the crossfade settle, a foot's pace apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + (i * 7) % 11));
@@ -188,11 +219,15 @@
     board.release(4);
     const long long deadline = monotonicNs() + 1000000000LL;
     while (pageStepNow() < 0 && monotonicNs() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (pageStepNow() < 0)
+      std::fprintf(stderr, "page turn %d: no slide began within a second of the select button\n", i + 1);
     int ticks = 0;
     while (pageStepNow() >= 0 && ticks < 100) {
       updateUITimer();
       ++ticks;
     }
+    if (pageStepNow() >= 0)
+      std::fprintf(stderr, "page turn %d: the slide had not ended after %d ticks\n", i + 1, ticks);
     counted.push_back(ticks);
   }
   return counted;
@@ -260,8 +295,11 @@
   levels.reset();
   masterChain = nullptr;
   chainDestroy(chain);
-  return times.toCall.size() == static_cast<std::size_t>(presses) &&
-                 times.toAudio.size() == static_cast<std::size_t>(presses)
-             ? 0
-             : 1;
-}
+  const long long callsMissed = presses - static_cast<long long>(times.toCall.size());
+  const long long unheard = presses - static_cast<long long>(times.toAudio.size());
+  if (callsMissed == 0 && unheard == 0) return 0;
+  std::fprintf(stderr,
+               "failed: of %d presses, %lld without an on/off call in the client, %lld without a change heard\n",
+               presses, callsMissed, unheard);
+  return 1;
+}
